Toolbar and menu pictures lose their look when they are brought to size. A picture file that is not square is stretched into a square, so a wide icon looks too tall. The drawn stand-in glyphs are enlarged for large buttons, and their edges can keep a magenta tint from the background they are painted on. Please make picture files keep their proportions, centred on a transparent background, with menu pictures using the full 16 x 15 area where their shape allows. Drawn glyphs should have clean edges at both button sizes and in menus. Square picture files must look as they do now.

There are two faults here, and both appear when a master image is brought to its display size. Button calls Scale(size, size) on whatever Master returns, and Menu calls Scale(kMenuImageHeight, kMenuImageHeight), so every picture is forced into a square. The comment on kMasterSize says that pictures from files may have other sizes, so a file that is not square is an accepted input, and it comes out distorted.

A 32 x 16 picture shows this. For a small button, Button scales it to 21 x 21 today, which makes it twice as tall in relation to its width as the artist drew it. For a menu it becomes 15 x 15, with the same distortion. A 32 x 30 picture, which has exactly the proportions of the 16 x 15 menu area, is also squeezed to 15 x 15 and leaves the sixteenth column empty.

The second fault is in the drawn glyph. DrawGlyph clears a 32 x 32 bitmap to kGlyphKey, which is (255, 0, 255), draws a framed rounded rectangle on it, and then makes only those pixels transparent that still equal the key exactly. That works only if no drawing operation ever blends with the background. Some wxWidgets ports smooth the edges of shapes, and there the outer edge of the frame does blend.

Take a pixel half covered by the frame colour (52, 101, 164) over the key. It comes out as about (153, 50, 209). That is not the key, so it stays fully opaque and shows up as a purple dot on the corner. On ports that do not smooth, the corner is a plain staircase at 32 pixels. In both cases, a large button then enlarges the glyph from 32 to 35 pixels, which softens the letters and the frame.

For the glyph I stop using a key colour altogether. The whole bitmap is cleared to the frame's own colour, the pale inner area is drawn on top without a pen, and the alpha channel is then set from geometry: a pixel outside the rounded outline becomes transparent. Whatever smoothing the port applies to the inner rectangle can only mix the frame colour with the pale fill, and both belong to the picture. The transparent pixels also carry the frame colour, so no foreign colour is left in the image for scaling to pick up.

I could accept colours near the key instead of exact matches, but a tolerance would only decide which tinted pixels to drop. It would not restore their proper colour. I could also paint the glyph over two backgrounds and work out the alpha from the difference, but that takes two renderings to recover a shape that I already know.

An outline taken from geometry is either in or out for each pixel, so the smoothness has to come from scaling down. That is why kMasterSize becomes 3 * kLargeImageSize, which is 105. This number is 3 times 35, 5 times 21 and 7 times 15, so for both button sizes and the menu height the glyph is always reduced, and by a whole factor. A static_assert guards the small button and menu factors, because a later change to one of the size constants could break them without anyone noticing.

The glyph's measures were written for 32 pixels, so I keep 32 as a layout grid and convert through GlyphUnits, which rounds to the nearest pixel. The old 2-pixel pen was centred on a rectangle at (2, 3), so its outer edge was roughly 1 unit from the sides and 2 from the top. These become 3 and 7 master pixels, with a corner radius of 16 and a frame width of 7. The font height of 15 units becomes 49 pixels, so the initials keep their share of the glyph.

InsideOutline folds the four corners onto one by taking the distance to the nearer side in each direction. Pixels beyond the margins are outside, and pixels away from the corner squares are inside. In a corner it compares the distance from the pixel's centre with the radius, using doubled values so that the arithmetic stays in integers. Relative to the corner of the outline's bounding box, the pixel (4, 4) gives 23² + 23² = 1058, which is above 4 * 16² = 1024 and so is clear, while (5, 5) gives 882 and is kept.

For the proportions I want one function that both Button and Menu use, since they need the same calculation on different canvases. FitInto compares the cross products of the two shapes to see which side limits the picture, rounds the other side to the nearest pixel with a minimum of 1, and pastes the scaled picture in the middle of a transparent canvas. The 32 x 16 example then becomes 21 x 11 on a small button, with 5 clear rows above and 5 below. In a menu it becomes 16 x 8, starting at row 3.

Square files must not change, and they don't. For a 32 x 32 file in a 21 x 21 area the fitted size is 21 x 21, so FitInto returns the result of the same high-quality Scale call that Button makes today. In the 16 x 15 menu area the fitted size is 15 x 15, and the horizontal offset (16 - 15) / 2 is 0 in integer division. The picture therefore stays at the left and the sixteenth column stays clear, as now. The 32 x 30 file fits as 16 x 15 and fills the area.

The bitmaps keep their outer dimensions in all these cases, and this matters because the toolbars pass them straight to AddTool and SetHoverBitmap, and the menus to SetBitmap. Derive still receives an image of exactly size x size. On a padded button it also recolours the clear pixels, but it writes only RGB bytes, so they should stay transparent in the highlight drawings.

There are two small costs. A drawn glyph's master now takes 105 * 105 * 4 = 44100 bytes instead of 4096, which I find acceptable for one small picture per command. Initials that are wider than the outline are now cut off at it, whereas before they could run over the frame into the background. With two letters at this font height that should be rare, and a clean cut is better than letters hanging outside the button shape.

Tests should pin down both halves. For a command without a file, the small button's corner pixel should have alpha 0, and no visible pixel should lean towards magenta. For an opaque 32 x 16 file, rows 0 to 4 and 16 to 20 of the small button should be clear and the rows between them filled. In the menu, an opaque 32 x 30 file should fill column 15, while an opaque 32 x 32 file should leave it clear, and a square file's button should match a direct Scale of the same image.

@@ -1,9 +1,9 @@
 /*
  * Makes and caches the pictures for toolbar buttons and menus. Button and Menu first look in the
- * bitmap cache; on a miss they take the command's master image, scale it and store the result, and
- * Button also applies the highlight drawing. Master reads the picture file or falls back to a
- * drawn glyph, and keeps either one. Both caches belong to the current data folder, so changing
- * the folder empties them together.
+ * bitmap cache; on a miss they take the command's master image, fit it to the wanted size without
+ * changing its proportions and store the result, and Button also applies the highlight drawing.
+ * Master reads the picture file or falls back to a drawn glyph, and keeps either one. Both caches
+ * belong to the current data folder, so changing the folder empties them together.
  */
 #include "shell/gui/ToolBarImages.h"
 
@@ -15,11 +15,28 @@
 
 namespace {
 
+// Drawn glyphs are laid out on a grid of this many units a side.
+constexpr int kGlyphGrid = 32;
 // The size of drawn glyphs only; pictures from files may have other sizes, since masters are
-// scaled before use.
-constexpr int kMasterSize = 32;
-// The background a glyph is drawn on, made transparent afterwards.
-const wxColour kGlyphKey(255, 0, 255);
+// scaled before use. It is 3 times the large button size, 5 times the small one and 7 times the
+// menu height, so for these a glyph is always scaled down, and by a whole factor.
+constexpr int kMasterSize = 3 * kLargeImageSize;
+static_assert(kMasterSize % kSmallImageSize == 0 && kMasterSize % kMenuImageHeight == 0,
+              "drawn glyphs must scale down by a whole factor");
+
+// Turns grid units into master pixels, rounded to the nearest: 2 units are 7 pixels.
+constexpr int GlyphUnits(int units)
+{
+    return (units * kMasterSize + kGlyphGrid / 2) / kGlyphGrid;
+}
+
+// The glyph's outline: its margin at the left and right, its margin at the top and bottom, and
+// the radius of its corners. The frame lies just inside it.
+constexpr int kOutlineSide = GlyphUnits(1);
+constexpr int kOutlineTop = GlyphUnits(2);
+constexpr int kOutlineRadius = GlyphUnits(5);
+constexpr int kFrameWidth = GlyphUnits(2);
+const wxColour kFrameColour(52, 101, 164);
 
 // Moves value the given percentage of the way to target, up or down: Mix(100, 255, 35) is 100 + 54
 // = 154, and Mix(200, 40, 30) is 200 - 48 = 152. With percent from 0 to 100 the result stays
@@ -45,6 +62,47 @@
         atWordStart = false;
     }
     return letters.empty() ? wxString("?") : letters;
+}
+
+// Whether the centre of a master pixel lies inside the glyph's rounded outline.
+bool InsideOutline(int x, int y)
+{
+    // Measuring from the nearer side makes the four corners one case.
+    const int fromSide = std::min(x, kMasterSize - 1 - x) - kOutlineSide;
+    const int fromTop = std::min(y, kMasterSize - 1 - y) - kOutlineTop;
+    if (fromSide < 0 || fromTop < 0)
+        return false;
+    if (fromSide >= kOutlineRadius || fromTop >= kOutlineRadius)
+        return true;
+    // Doubled distances from the corner's centre, since pixel centres lie at half pixels.
+    const int dx = 2 * (kOutlineRadius - fromSide) - 1;
+    const int dy = 2 * (kOutlineRadius - fromTop) - 1;
+    return dx * dx + dy * dy <= 4 * kOutlineRadius * kOutlineRadius;
+}
+
+// Scales image to the largest size within width x height that keeps its proportions, and centres
+// it on a transparent canvas of width x height. In 21 x 21, a 32 x 16 picture becomes 21 x 11 with
+// 5 clear rows above it and 5 below.
+wxImage FitInto(const wxImage& image, int width, int height)
+{
+    const int sourceWidth = image.GetWidth();
+    const int sourceHeight = image.GetHeight();
+    int fitWidth = width;
+    int fitHeight = height;
+    // The cross products tell which side limits the picture; the other is rounded to the nearest
+    // pixel, but a very thin picture keeps at least one.
+    if (sourceWidth * height > sourceHeight * width)
+        fitHeight = std::max(1, (sourceHeight * width + sourceWidth / 2) / sourceWidth);
+    else
+        fitWidth = std::max(1, (sourceWidth * height + sourceHeight / 2) / sourceHeight);
+    const wxImage scaled = image.Scale(fitWidth, fitHeight, wxIMAGE_QUALITY_HIGH);
+    if (fitWidth == width && fitHeight == height)
+        return scaled;
+    wxImage canvas(width, height);
+    canvas.InitAlpha();
+    std::fill_n(canvas.GetAlpha(), width * height, 0);
+    canvas.Paste(scaled, (width - fitWidth) / 2, (height - fitHeight) / 2, wxIMAGE_ALPHA_BLEND_COMPOSE);
+    return canvas;
 }
 
 } // namespace
@@ -94,12 +152,17 @@
         // The inner block ends the DC's hold on the bitmap before the bitmap is converted to an
         // image.
         wxMemoryDC dc(bitmap);
-        dc.SetBackground(wxBrush(kGlyphKey));
+        // The frame's colour covers the whole bitmap and the alpha below cuts the outline out of
+        // it, so a smoothed edge can only blend colours of the glyph itself.
+        dc.SetBackground(wxBrush(kFrameColour));
         dc.Clear();
-        dc.SetPen(wxPen(wxColour(52, 101, 164), 2));
+        dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(wxColour(220, 232, 246)));
-        dc.DrawRoundedRectangle(2, 3, kMasterSize - 4, kMasterSize - 6, 4);
-        wxFont font(wxFontInfo(wxSize(0, 15)).Bold().Family(wxFONTFAMILY_SWISS));
+        const int left = kOutlineSide + kFrameWidth;
+        const int top = kOutlineTop + kFrameWidth;
+        dc.DrawRoundedRectangle(left, top, kMasterSize - 2 * left, kMasterSize - 2 * top,
+                                kOutlineRadius - kFrameWidth);
+        wxFont font(wxFontInfo(wxSize(0, GlyphUnits(15))).Bold().Family(wxFONTFAMILY_SWISS));
         dc.SetFont(font);
         dc.SetTextForeground(wxColour(32, 74, 135));
         const wxString text = Initials(name);
@@ -110,8 +173,7 @@
     image.InitAlpha();
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            if (image.GetRed(x, y) == kGlyphKey.Red() && image.GetGreen(x, y) == kGlyphKey.Green() &&
-                image.GetBlue(x, y) == kGlyphKey.Blue())
+            if (!InsideOutline(x, y))
                 image.SetAlpha(x, y, 0);
     return image;
 }
@@ -150,7 +212,7 @@
     if (found != m_bitmaps.end())
         return found->second;
     // Scaling first means Derive works on the final pixels, 441 of them for a small button.
-    wxImage image = Master(command).Scale(size, size, wxIMAGE_QUALITY_HIGH);
+    const wxImage image = FitInto(Master(command), size, size);
     const wxBitmap bitmap(Derive(image, variant));
     m_bitmaps[key] = bitmap;
     return bitmap;
@@ -163,13 +225,9 @@
     const auto found = m_bitmaps.find(key);
     if (found != m_bitmaps.end())
         return found->second;
-    const wxImage scaled = Master(command).Scale(kMenuImageHeight, kMenuImageHeight, wxIMAGE_QUALITY_HIGH);
-    wxImage image(kMenuImageWidth, kMenuImageHeight);
-    image.InitAlpha();
-    // The canvas starts fully transparent; the 15 x 15 picture is pasted at the left, so the
-    // sixteenth column stays clear.
-    std::fill_n(image.GetAlpha(), kMenuImageWidth * kMenuImageHeight, 0);
-    image.Paste(scaled, 0, 0, wxIMAGE_ALPHA_BLEND_COMPOSE);
+    // A square picture becomes 15 x 15 at the left, so the sixteenth column stays clear; one with
+    // the proportions of the menu area fills it.
+    const wxImage image = FitInto(Master(command), kMenuImageWidth, kMenuImageHeight);
     const wxBitmap bitmap(image);
     m_bitmaps[key] = bitmap;
     return bitmap;
